When several ports cannot be opened, a provisioning run names whichever one's thread failed first, so the same setup can blame a different port on each run. The outcome should name the failing port that comes first in the order given, with that port's own error, so an operator gets a repeatable answer.

A run can also hang. If a port's thread cannot be started because memory has run out, the threads already started wait forever. That case should end the run like any other thread that cannot be started, with no unit touched and the port reported.

The opening stage has to answer two questions: may the threads go on, and if not, which port is to blame. The first answer is sound when every thread reaches the gate. The second depends on scheduling, and one kind of start failure means neither answer is ever given.

The cause of the unstable report is the test `if (!failed_port_)` in `Arrive`. The first thread to take the mutex with an error stores its port and error, and later failures are dropped. "First" therefore means first in time. `ProvisionOutcome` describes `unopened_port` as the first port that could not be opened, and an operator who passed a list of ports will most naturally read that as first in the list.

Take the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", both absent. If the thread for index 1 gets its error first, the present code reports "/dev/ttyUSB1"; if index 0 is quicker, it reports "/dev/ttyUSB0". Nothing about the setup has changed between the two runs. If the two ports fail for different reasons, the reported error changes along with the name.

The gate already has what it needs for a stable answer. Every thread records its failure before it calls `arrive_and_wait`, so once the latch opens all failures have been offered. I only have to choose between them by position instead of arrival. The gate will keep a single failure with its index, and a new one replaces it only when its index is lower. With the same two ports, index 1 may be stored first, but index 0 then overwrites it, and the report is "/dev/ttyUSB0" in either order.

I considered keeping one error slot per port and scanning them at the end. That gives the same answer but holds errors nobody reads, since the outcome has room for one port and one error. Opening the ports one after another would also fix the order, but it would make a run with many ports slower to start, and each channel is meant to be opened on the thread that owns it. Comparing indices under the existing mutex is the smaller change.

Passing the index also simplifies the interface. The gate can refer to the list of ports itself, size the latch from it, and work out in `Abandon` how many arrivals will never come. The caller no longer has to compute `settings.ports.size() - i`, and the port's name is looked up only when the outcome is filled in. The list belongs to the settings, which outlive the gate inside `RunPorts`, so a reference is safe.

The hang comes from the handler around `threads.emplace_back`. It catches `std::system_error`, which is what the `std::jthread` constructor throws when the system refuses a thread. The same statement can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception skips `Abandon` and unwinds through the vector, whose destructor joins threads that are still waiting at the latch.

With four ports and a `std::bad_alloc` at index 1, the latch starts at 4 and the thread for index 0 brings it to 3. Nobody else will ever arrive, so the join never returns and the exception never reaches a caller. Under the new code the handler calls `Abandon(1)`, which counts down 4 - 1 = 3. The latch reaches 0, the waiting thread sees the recorded failure and returns, and the run ends with port 1 reported.

I will catch `std::exception` there, because the reason a thread did not start makes no difference to the threads already waiting. Only starting the thread is inside that `try`: an exception thrown by the work itself happens on another thread and never reaches this handler. Letting `std::bad_alloc` propagate after releasing the latch would be possible, but `Abandon` already treats a thread that could not be started as a port that did not open, and the outcome has a field for exactly that.

Handling an out-of-memory failure adds one requirement: `Abandon` must not itself need memory before it releases the latch. Today it builds the message with `Say` first, and that creates strings. If that allocation failed, the count would not drop and the hang would be back. So the stored failure will have an optional error, where an empty one means that the thread could not be started, and `Report` will produce the wording after the threads have been joined. The text and the `PortOpenFailure::Other` kind stay as they are.

The two failures can also meet. Suppose the thread for index 2 cannot be started while port 0 is still being opened and is about to fail. `Abandon` records index 2 and counts down, but the latch still waits for the threads for 0 and 1. When port 0 arrives with its error, it replaces index 2, so its own error is what the operator sees. The present code would keep the thread failure. The order inside `Abandon` still matters: the failure must be recorded before the count drops, or a released thread could find no failure and start work.

Other outcomes are unaffected. With a single failing port there is nothing to compare, so the name and error are those reported today. When every port opens, no failure is stored, `Arrive` returns true, and `Report` leaves both optionals empty. An empty list gives a latch of 0 and starts no threads. The command-line tool and the window's runner call the two public functions, whose signatures do not change.

A test should run with two devices that do not exist and expect the first one's name, then swap them and expect the other. Because the fault depends on timing, it is worth repeating each case many times. Two ports that fail for different reasons would show that the error belongs to the named port. The memory case is harder to provoke; it probably needs a replaced `operator new` that fails during the start loop, and the check is that the call returns and names a port.

@@ -1,18 +1,20 @@
 /*
  * Runs provisioning over all the given ports, with one thread for each port. Each thread opens its
  * own channel and then waits at an OpeningGate; if any port failed to open, no thread goes on to
- * work. The working threads share one row source, one ProvisionRecord, one progress sink and one
+ * work, and the outcome names the first such port in the order of the settings. The working threads
+ * share one row source, one ProvisionRecord, one progress sink and one
  * RunControl. Leaving the threads' block joins them all, and only then is the outcome read from
  * the gate and the record. RunProvisioning takes its rows from a RowAssigner fed with the earlier
  * log's successes, while RunRecordedProvisioning takes them from the RecordedRun.
  */
 #include "core/production/provision_run.h"
 
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/message_language.h"
 #include "core/production/port_worker.h"
@@ -25,61 +27,71 @@
 namespace {
 
 // The ports' threads meet here once each has tried to open its port: if any failed, none goes
-// on.
+// on. Of several failures the one reported is that of the port given first, whichever thread
+// came here first.
 class OpeningGate {
  public:
-  // The latch counts one arrival for each port.
-  explicit OpeningGate(std::size_t ports) : latch_(static_cast<std::ptrdiff_t>(ports)) {}
+  // The latch counts one arrival for each port; `ports` must outlive the gate.
+  explicit OpeningGate(const std::vector<std::string>& ports)
+      : ports_(ports), latch_(static_cast<std::ptrdiff_t>(ports.size())) {}
 
-  // True when every port opened.
-  bool Arrive(const std::string& port, const std::optional<ChannelOpenError>& error) {
-    // Only the first port that fails to open is remembered.
-    if (error) {
-      std::lock_guard lock(mutex_);
-      if (!failed_port_) {
-        failed_port_ = port;
-        error_ = error;
-      }
-    }
+  // The port at `index` was tried, with `error` when it did not open. True when every port
+  // opened.
+  bool Arrive(std::size_t index, std::optional<ChannelOpenError> error) {
+    // The failure is kept before the latch counts this port, so that none is missing once the
+    // latch opens.
+    if (error) Fail(index, std::move(error));
     // Every thread waits here until all ports have arrived or been abandoned, so all of them read
     // the same answer.
     latch_.arrive_and_wait();
     std::lock_guard lock(mutex_);
-    return !failed_port_;
+    return !failure_;
   }
 
-  // A port whose thread could not be started counts as one that did not open.
-  void Abandon(const std::string& port, std::size_t remaining) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!failed_port_) {
-        failed_port_ = port;
-        error_ = ChannelOpenError{PortOpenFailure::Other,
-                                  Say("无法为它启动线程", "no thread could be started for it")};
-      }
-    }
+  // A port whose thread could not be started counts as one that did not open. Memory may be what
+  // ran out, so nothing is allocated here: Report() words the failure.
+  void Abandon(std::size_t index) {
+    Fail(index, std::nullopt);
     // The failing port and every port after it will never arrive. With 4 ports and a failure at
-    // index 1, remaining is 3, which releases the thread already started for port 0.
-    latch_.count_down(static_cast<std::ptrdiff_t>(remaining));
+    // index 1, that makes 3, and the latch then waits only for the thread started for port 0.
+    latch_.count_down(static_cast<std::ptrdiff_t>(ports_.size() - index));
   }
 
   void Report(ProvisionOutcome& outcome) const {
     std::lock_guard lock(mutex_);
-    outcome.unopened_port = failed_port_;
-    outcome.open_error = error_;
+    if (!failure_) return;
+    outcome.unopened_port = ports_[failure_->index];
+    if (failure_->error) {
+      outcome.open_error = failure_->error;
+    } else {
+      outcome.open_error = ChannelOpenError{
+          PortOpenFailure::Other, Say("无法为它启动线程", "no thread could be started for it")};
+    }
   }
 
  private:
+  struct Failure {
+    std::size_t index;                      // of the port, in the order given
+    std::optional<ChannelOpenError> error;  // nothing: its thread could not be started
+  };
+
+  // Keeps the failure unless a port given earlier has failed too.
+  void Fail(std::size_t index, std::optional<ChannelOpenError> error) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failure_->index < index) return;
+    failure_ = Failure{index, std::move(error)};
+  }
+
+  const std::vector<std::string>& ports_;
   std::latch latch_;
   mutable std::mutex mutex_;
-  std::optional<std::string> failed_port_;
-  std::optional<ChannelOpenError> error_;
+  std::optional<Failure> failure_;  // guarded by mutex_
 };
 
 ProvisionOutcome RunPorts(const ProvisionSettings& settings, RowSource& rows,
                           ProvisionRecord& record, ProvisionProgress& progress,
                           std::stop_token stop) {
-  OpeningGate gate(settings.ports.size());
+  OpeningGate gate(settings.ports);
   const PortWorker::Settings worker_settings{settings.timeout, settings.once};
   // This control is used only when the settings give none; it is sized by the number of ports.
   RunControl own_control(settings.ports.size());
@@ -96,12 +108,14 @@
           PortChannel channel(settings.ports[i], settings.line);
           // When the gate fails, the thread returns at once and its channel is closed on this same
           // thread.
-          if (!gate.Arrive(settings.ports[i], channel.Open())) return;
+          if (!gate.Arrive(i, channel.Open())) return;
           PortWorker(i, channel, rows, record, progress, worker_settings, &control).Run(stop);
         });
-      } catch (const std::system_error&) {
-        // No further threads are started once one could not be.
-        gate.Abandon(settings.ports[i], settings.ports.size() - i);
+      } catch (const std::exception&) {
+        // No further threads are started once one could not be, whether the system refused the
+        // thread or memory ran out. The gate must hear of it in either case: the threads already
+        // started wait there, and leaving this block joins them.
+        gate.Abandon(i);
         break;
       }
     }
